During a test, someone working from the keyboard has to walk to an option with the arrow keys and then leave the option list to reach the Next button. Typing 1 to 5 in the list should highlight that option, leaving Enter to answer it. Space should go to the next question whenever the Next button would allow it. This lets a whole test be taken without leaving the list.

The key handler of the option list knows how to answer with the highlighted choice and how to open the search window on it when "i" or "I" is typed. Both act on selectedText(), so both depend on a highlight that the keyboard can move only through the list's own navigation. Nothing in the handler reaches the next question either. The user has to move the focus to cmdnext, press it, and come back to the list, up to ten times in a test.

I want a digit to set the current line and do no more than that. Answering straight from the digit would save one key press, but answer() can write to the word table, so a mistyped digit would cost the user a word. It would also leave no way to pick an option by number and then look it up with "i". With setCurrentRow the digit behaves like a quick arrow key. The existing branches then work on the new highlight, provided that selectedText() reads the current or selected line, as it probably does.

For moving on I choose Space, because letters can match the first letter of a word in the list's own type-ahead search. The handler should call cmdnext_Click() only when cmdnext is enabled and questioncount is not 0. That applies the button's own rule, so an unanswered question cannot be skipped as long as cmdnext is disabled while it is open. The check on questioncount matters before the first question, when I do not want to rely on how the button is initially set up. If the button is still enabled after the last question, Space does what a click would do there.

The digit has to be checked against the number of lines actually in the list. Typing "3" gives KeyAscii 51, which matches neither "i" nor "I", so today this handler does nothing with it. With the change it maps to line 2 counted from zero, and the third option becomes current. Typing "7" gives 55, which maps to line 6. With five options that is past the end, so the result is -1 and the highlight stays where it is. An empty list rejects every digit in the same way, and "0" is outside the accepted range. Space is 32: it is ignored today, and afterwards it shows the next question once cmdnext is enabled.

Tests should pin down that "1" and "5" highlight the first and last options without judging anything, and that "0" and "6" leave the highlight alone. They should also check that Enter after a digit answers with that option, and that Space does nothing while cmdnext is disabled but advances questioncount after an answer. It still has to be checked that the list's default handling of these keys, if the event also reaches it, does not move the highlight again.

@@ -15,6 +15,21 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kSpaceKey = 32;
+
+// The list line that a digit key names, counted from 0: "1" is the first line. Gives -1 for
+// any other key and for a digit past the last line.
+int lineOfDigit(int KeyAscii, int lineCount) {
+    if (KeyAscii < '1' || KeyAscii > '9')
+        return -1;
+    const int line = KeyAscii - '1';
+    return line < lineCount ? line : -1;
+}
+
+} // namespace
 
 void frmtestusage::cmdnext_Click() {
     lstoptions->clear();
@@ -58,6 +73,17 @@
     if (KeyAscii == 13) {
         if (questioncount != 0 && !selectedText().isEmpty())
             answer(selectedText());
+    }
+    // "1" to "5" only move the highlight to that line, as the arrow keys do, so the choice can
+    // still be looked up or changed before Enter answers with it.
+    const int line = lineOfDigit(KeyAscii, lstoptions->count());
+    if (line >= 0)
+        lstoptions->setCurrentRow(line);
+    // Space goes to the next question without leaving the list, under the same condition as
+    // the button: not before the current question is answered.
+    if (KeyAscii == kSpaceKey) {
+        if (questioncount != 0 && cmdnext->isEnabled())
+            cmdnext_Click();
     }
     if (KeyAscii == 105 || KeyAscii == 73) // "i" or "I": information on the highlighted choice
         shell::openSearchWindowOn(selectedText());
